The tests for the BH fixtures spell out the same eight entry names and eight methods twice, once for the plain archive and once for the self-extractor. The folder test repeats the resulting counts as bare numbers and lists the same archive twice. State the expected BH contents in one place, so that a fixture change cannot leave these expectations out of step. What is checked must stay the same.

The rows for bh/mixed.bh and bh/sfx.exe differ only in the fixture path and the archive type, atBh against atBhExe. Their name lists and method lists are identical, eight items each, but both are typed out in full. A reader has to compare the two rows item by item to learn that the self-extractor is expected to list exactly what the plain archive lists. FoldersShowOnlyWithShowEmptyDirs depends on the same contents without saying so: it expects 9u names and 8 total files. It also calls ListFile twice with the same arguments, and each call creates a new lister and walks the archive again.

The file already has a pattern for this in kLevelNames, a constant vector declared just above INSTANTIATE_TEST_SUITE_P. I follow it with kBhNames and kBhMethods, and both BH rows refer to them. I considered taking the self-extractor's expectation from a listing of the plain archive, but that would compare one result of the lister with another, and a fault common to both would pass. Literal lists keep the expectation independent of the code under test. I also keep names and methods as two vectors, because that is how the rows pass them today; pairing them would mean changing the other formats' rows for no gain here.

In the folder test, one Listing is enough for both checks, since OnRead and OnTotals both fill the same structure during a single Activate. The counts then follow from the list: the name count is kBhNames.size() + 1, because the archive holds one folder entry besides its files, and totalFiles is kBhNames.size(), because the folder is not counted there. With the eight names, these expressions give 9 and 8, the same values as the present literals. A short comment explains the difference of one, which the bare numbers leave to the reader.

Suppose the fixture gains a ninth file, for example another stored one. Under the present lines, its name and its method have to be entered in both rows, and the folder test's 9u and 8 have to become 10u and 9. If one of these is missed, a test fails although the lister is right. With the shared vectors, one name and one method are added, both rows pick them up, and the folder test expects 10 and 9 by itself.

Two details need care. totalFiles is an int while size() gives a size_t, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The constants also have to stand before the suite that uses them, so they go directly after kLevelNames. No new test is needed, because the existing ones already pin the behaviour: both BH rows must still match the full lists in order, and the folder test must still see exactly one entry more than the files. The order of the strings within each vector therefore has to stay as it is in the rows now.

@@ -36,6 +36,13 @@
 
 const std::vector<std::string> kLevelNames = {"text.txt", "docs/readme.txt", "docs/sub/random.bin"};
 
+// The files of the BH fixture and their methods, in order: the plain archive
+// and the self-extractor hold the same ones.
+const std::vector<std::string> kBhNames = {"stored.txt", "deflate.txt", "deflate2.txt", "docs/fused1.txt", "fused3.bin",
+                                           "secret-stored.txt", "secret-deflate.txt", "secret-fused1.txt"};
+const std::vector<std::string> kBhMethods = {"Stored", "DFLT-N", "Deflate", "Fused1",
+                                             "Fused3", "Stored", "DFLT-N", "Fused1"};
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LzhRecords,
     ::testing::Values(
@@ -63,14 +70,8 @@
         // Deleted entries are not shown; long names tell apart what shares a short name.
         Case{"hostile/zoo-deleted-shared.zoo", atZoo, {"long file one.txt", "long file two.txt", "method3.txt", "fine.txt"},
              {"Stored", "Stored", "Unsupported", "Stored"}},
-        Case{"bh/mixed.bh", atBh,
-             {"stored.txt", "deflate.txt", "deflate2.txt", "docs/fused1.txt", "fused3.bin", "secret-stored.txt",
-              "secret-deflate.txt", "secret-fused1.txt"},
-             {"Stored", "DFLT-N", "Deflate", "Fused1", "Fused3", "Stored", "DFLT-N", "Fused1"}},
-        Case{"bh/sfx.exe", atBhExe,
-             {"stored.txt", "deflate.txt", "deflate2.txt", "docs/fused1.txt", "fused3.bin", "secret-stored.txt",
-              "secret-deflate.txt", "secret-fused1.txt"},
-             {"Stored", "DFLT-N", "Deflate", "Fused1", "Fused3", "Stored", "DFLT-N", "Fused1"}}));
+        Case{"bh/mixed.bh", atBh, kBhNames, kBhMethods},
+        Case{"bh/sfx.exe", atBhExe, kBhNames, kBhMethods}));
 
 TEST(LzhRecordsDetail, SizesDatesAndEncryption)
 {
@@ -107,9 +108,11 @@
 
 TEST(LzhRecordsDetail, FoldersShowOnlyWithShowEmptyDirs)
 {
-    EXPECT_EQ(Names(ListFile(FixturePath("bh/mixed.bh"), true)).size(), 9u);
+    // The archive's one folder entry shows beside its files; the totals
+    // count the files alone.
     const Listing l = ListFile(FixturePath("bh/mixed.bh"), true);
-    EXPECT_EQ(l.totalFiles, 8);
+    EXPECT_EQ(Names(l).size(), kBhNames.size() + 1);
+    EXPECT_EQ(l.totalFiles, static_cast<int>(kBhNames.size()));
 }
 
 TEST(LzhRecordsDetail, DamagedChainsEndWithBadHeader)
